The process tests for the command-line tool spell out the path of each capture and each BMP by hand, from folder, name and extension, at every place that writes, reads or looks for one. The check that the output folder holds only BMP files is also written twice, and the copy in the test of two simultaneous runs does not name the offending file when it fails. Please have each of these rules stated once, so that the tests read in terms of captures and pictures, and have that check name the file in both tests. What the tests verify must stay the same.

Between them, the two tests work with three kinds of file per number: a PDB capture and, in the pair test alone, a BSV capture in the input folder, and a BMP in the output folder. Today each use builds its path in place, as in `in() / (Name(i) + ".PDB")` or `out() / (Name(i) + ".BMP")`. That gives fourteen spellings: six for the PDB, three for the BSV and five for the BMP. The naming rule is part of what these tests are about, because a PDB and a BSV with one name compete for the same BMP, yet no single place states it.

The repetition is also a risk in tests of this sort. Several checks depend on `fs::exists` for a source, and a wrong folder or extension there does not fail to compile. It makes the file look absent, and the test then takes the branch for a capture that is gone. In the pair test, `pdb_kept` and the `ReadAll` that follows it must refer to the same file, and only careful reading confirms that they do.

The second duplication is the check on the output folder. Both tests walk `OutNames()` and compare the last four characters of each name with `.BMP`. The first test streams the name into the failure message, and the second does not. Since the compared value is only the four-character suffix, a failure in the second test says which ending was wrong but not which file had it.

I add three path functions to the fixture, `PdbPath`, `BsvPath` and `BmpPath`, next to `in()` and `out()`, on which they rest. One function taking the extension would be shorter, but each caller would still have to pair the right folder with the right extension, and that pairing is what I want fixed in one place. Free functions would need `root_` handed to them, so members fit better. The existing lambda `check` already calls `in()` and `out()` with a `[&]` capture, so it can call the new members in the same way.

For the folder check I replace `OutNames()` with `ExpectOnlyBmpsOut()`, which iterates over the directory and makes the comparison itself. The two loops are what use the list of names, so keeping a function that builds a vector for them would serve no purpose. By the time the check runs in the first test, the full run has been waited for, so reading the directory directly instead of collecting the names first should see the same entries.

Two inputs show the effect. For `i` equal to 3, the setup loop writes the capture to `in() / (Name(3) + ".PDB")` today, and `PdbPath(3)` returns exactly that path, so the file on disk is the same. If a stray file called `abc.BMP.tmp` were left in the output folder, both tests would compare `.tmp` with `.BMP` and fail, today and afterwards. The difference is in the pair test, whose message now shows only the suffix and will then include `abc.BMP.tmp` as well.

I considered comparing `path().extension()` instead of the suffix, since it looks tidier. It is not the same check, however: a file named just `.BMP` has an empty extension, so it would fail where it passes today. I therefore keep the `substr` expression as it is. A name shorter than four characters still makes `substr` throw `std::out_of_range`, which GoogleTest by default reports as a failure, and such a name is not a valid output anyway.

One consequence is that a failed folder check will be reported at the line inside the fixture rather than in the test body. GoogleTest still names the running test, and in the first one the `SCOPED_TRACE` with the trial number still applies, so the origin stays clear. The helper uses `EXPECT_EQ` and not a fatal assertion, so the checks after it in the first test still run. No new case is needed, because the two existing tests exercise all three path functions and the folder check. What matters in review is that each replaced expression maps to the function with the same folder and extension.

@@ -91,10 +91,18 @@
   fs::path in() const { return root_ / "in"; }
   fs::path out() const { return root_ / "out"; }
 
-  std::vector<std::string> OutNames() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out())) names.push_back(e.path().filename());
-    return names;
+  // The files of number i: its two possible captures, and the one BMP that
+  // either of them becomes.
+  fs::path PdbPath(int i) const { return in() / (Name(i) + ".PDB"); }
+  fs::path BsvPath(int i) const { return in() / (Name(i) + ".BSV"); }
+  fs::path BmpPath(int i) const { return out() / (Name(i) + ".BMP"); }
+
+  // Expects BMPs alone in the output folder, with no temporary file left.
+  void ExpectOnlyBmpsOut() const {
+    for (const auto& e : fs::directory_iterator(out())) {
+      const std::string name = e.path().filename();
+      EXPECT_EQ(name.substr(name.size() - 4), ".BMP") << name;
+    }
   }
 
   fs::path root_;
@@ -123,11 +131,11 @@
     SCOPED_TRACE("trial " + std::to_string(trial) + (del ? " deleting" : " keeping"));
     Fresh();
     for (int i = 0; i < kCaptures; ++i) {
-      ASSERT_TRUE(fixtures::WriteBytes(in() / (Name(i) + ".PDB"), captures[i]));
+      ASSERT_TRUE(fixtures::WriteBytes(PdbPath(i), captures[i]));
       if (old_bytes(i)) {
-        fixtures::WriteBytes(out() / (Name(i) + ".BMP"), *old_bytes(i));
+        fixtures::WriteBytes(BmpPath(i), *old_bytes(i));
       } else if (i % 5 == 0) {
-        fixtures::WriteBytes(out() / (Name(i) + ".BMP"), bmps[i]);
+        fixtures::WriteBytes(BmpPath(i), bmps[i]);
       }
     }
     std::vector<std::string> args = {"--output", out().string(), in().string()};
@@ -142,7 +150,7 @@
     auto check = [&](const char* when) {
       SCOPED_TRACE(when);
       for (int i = 0; i < kCaptures; ++i) {
-        const fs::path source = in() / (Name(i) + ".PDB"), target = out() / (Name(i) + ".BMP");
+        const fs::path source = PdbPath(i), target = BmpPath(i);
         const bool source_there = fs::exists(source);
         const Bytes bmp = ReadAll(target);
         if (source_there) {
@@ -168,13 +176,12 @@
     const int code = Wait(Start(args));
     EXPECT_EQ(code, del ? 1 : 0);  // deleting: the earlier BMPs of other bytes are refused
     check("after a full run");
-    for (const std::string& name : OutNames())
-      EXPECT_EQ(name.substr(name.size() - 4), ".BMP") << name;
+    ExpectOnlyBmpsOut();
     for (int i = 0; i < kCaptures; ++i) {
       if (del) {
-        EXPECT_EQ(fs::exists(in() / (Name(i) + ".PDB")), old_bytes(i).has_value()) << i;
+        EXPECT_EQ(fs::exists(PdbPath(i)), old_bytes(i).has_value()) << i;
       } else {
-        EXPECT_EQ(ReadAll(out() / (Name(i) + ".BMP")), bmps[i]) << i;
+        EXPECT_EQ(ReadAll(BmpPath(i)), bmps[i]) << i;
       }
     }
   }
@@ -192,8 +199,8 @@
     bsv.push_back(fixtures::WrapBsv(fixtures::EncodePayload(b, 16, 16, 16)));
     pdb_bmp.push_back(BmpOf(a));
     bsv_bmp.push_back(BmpOf(b));
-    ASSERT_TRUE(fixtures::WriteBytes(in() / (Name(i) + ".PDB"), pdb[i]));
-    ASSERT_TRUE(fixtures::WriteBytes(in() / (Name(i) + ".BSV"), bsv[i]));
+    ASSERT_TRUE(fixtures::WriteBytes(PdbPath(i), pdb[i]));
+    ASSERT_TRUE(fixtures::WriteBytes(BsvPath(i), bsv[i]));
   }
   const std::vector<std::string> args = {"--delete-source", "--output", out().string(),
                                          in().string()};
@@ -207,21 +214,21 @@
   int as_bmp = 0;
   for (int i = 0; i < kPairs; ++i) {
     SCOPED_TRACE(Name(i));
-    const Bytes bmp = ReadAll(out() / (Name(i) + ".BMP"));
-    const bool pdb_kept = fs::exists(in() / (Name(i) + ".PDB"));
-    const bool bsv_kept = fs::exists(in() / (Name(i) + ".BSV"));
+    const Bytes bmp = ReadAll(BmpPath(i));
+    const bool pdb_kept = fs::exists(PdbPath(i));
+    const bool bsv_kept = fs::exists(BsvPath(i));
     if (pdb_kept) {
-      EXPECT_EQ(ReadAll(in() / (Name(i) + ".PDB")), pdb[i]);
+      EXPECT_EQ(ReadAll(PdbPath(i)), pdb[i]);
     }
     if (bsv_kept) {
-      EXPECT_EQ(ReadAll(in() / (Name(i) + ".BSV")), bsv[i]);
+      EXPECT_EQ(ReadAll(BsvPath(i)), bsv[i]);
     }
     EXPECT_TRUE(pdb_kept || bmp == pdb_bmp[i]) << "the PDB's picture is lost";
     EXPECT_TRUE(bsv_kept || bmp == bsv_bmp[i]) << "the BSV's picture is lost";
     as_bmp += !pdb_kept || !bsv_kept;
   }
   EXPECT_EQ(as_bmp, kPairs);  // one of each pair did convert
-  for (const std::string& name : OutNames()) EXPECT_EQ(name.substr(name.size() - 4), ".BMP");
+  ExpectOnlyBmpsOut();
 }
 
 }  // namespace
